The embedded font benchmark reports one total for the font layer and one for bare FreeType, plus their ratio. Each total mixes opening the font programs, answering for the text's glyphs and advances, and letting the fonts go. When the ratio moves, nobody can tell which part of the work moved it. Please have the benchmark also report the time of these three parts, for both sides, in milliseconds per iteration, with the ratio of the layer to FreeType for each. The existing counters must keep their names and meaning, so that older results stay comparable.

At present the benchmark takes three clock readings per iteration, t0, t1 and t2. Everything Measure does for all the programs falls between t0 and t1, and everything MeasureFreeType does falls between t1 and t2. Those two spans become layer_ms, freetype_ms and layer_vs_freetype, so the finest detail available is one number per side.

Each span covers three different kinds of work. Measure constructs a CCA_Font, loads the program from a memory reader, asks for the glyph and width of each code, and destroys the font on return. MeasureFreeType opens a face, runs the same kind of loop and calls FT_Done_Face. Loading is one large operation per font, while the loop is many tiny calls, and CCA_Font takes its mutex on every one of those queries. A regression in loading and a regression in the query path need different remedies, yet they look the same in the total.

A made-up case shows the loss. Suppose that in one iteration the layer spends 3 ms loading and 1 ms on the text, that FreeType spends 1 ms on each, and that release takes next to nothing. The present counters give layer_ms 4, freetype_ms 2 and layer_vs_freetype 2. If instead the layer loads in 1 ms and needs 3 ms for the text, all three counters are the same. With separate phases, the first case gives load_vs_freetype 3 and text_vs_freetype 1, and the second gives 1 and 3.

I considered separate benchmarks for loading and for querying. A query benchmark would have to keep every face open across iterations, which is a different workload from the load, ask and release sequence measured here, and its figures would not add up to the existing total. Timing the phases inside the two existing functions keeps the workload as it is and explains the number people already look at.

I also considered separating glyph lookups from advances. Both functions interleave the two calls for each code, so I would either have to read the clock around every call, which could easily cost as much as the call itself, or split the loop in two, which changes the access pattern being measured. I keep the loop intact and count it as one text phase. That costs four clock readings per loaded font on each side, so any disturbance is small and falls equally on both.

The spans need a place to accumulate, so I add a small PhaseTimes struct with load, text and release in seconds. Its Add member takes the four time points of one font. Both Measure and MeasureFreeType receive a PhaseTimes by reference, next to the existing answers counter, and the benchmark keeps one for the layer and one for FreeType.

Release is the awkward part on the layer side, because the font is a local object and its destructor runs only when Measure returns, after the last point where I could read the clock. I put the font in an inner block, so that it is destroyed at the closing brace and the final reading comes right after it. The variables loaded and asked are declared before the block so that they outlive it, and so is width, which Measure still returns. On the FreeType side FT_Done_Face is an explicit call, so one reading before it and one after are enough.

What counts as loading should match on both sides as far as the interfaces allow. For the layer it covers the font's construction, the making of the reader and LoadFromStream, since all three are needed before the first question can be asked. For FreeType it is FT_New_Memory_Face. One difference remains: CCA_FontMgr makes its engine on first use, so the first load through a fresh manager probably pays for that, while FT_Init_FreeType runs before the loop. The existing layer_ms already carries that cost, and it is spread over all the iterations, so I leave it alone.

A program that FreeType refuses needs care, because MeasureFreeType returns early there. The failed attempt still took time, and that time is already part of freetype_ms, so I record it before returning. Passing the same time point for loaded, asked and released adds the attempt to load and exactly zero to text and release. Without this, the load phase would silently miss part of the total.

The layer behaves differently for a refused program. Measure still runs the whole loop, and an unloaded ICA_Font answers 0 to every query, so width stays 0 but the text phase grows a little. If both sides refuse the same program, the loaded counts still agree and the run is accepted, with a text figure that is slightly unfavourable to the layer. That asymmetry already exists in layer_ms, and skipping the loop would change the existing number, so I keep it.

For output I add ReportPhase, which writes three counters for a phase: the layer's milliseconds, FreeType's milliseconds and the ratio. It divides by state.iterations() just as the totals do. For example, 0.006 s of layer loading accumulated over 2 iterations becomes a layer_load_ms of 3. The ratio uses the same guard as layer_vs_freetype and gives 0 when the FreeType time is not above 0. This could matter for release, where a very small corpus might stay below the clock's resolution.

The existing counters keep their names and formulas, and t0, t1 and t2 stay where they are, so the totals still cover each side's whole pass. The phases of one side lie inside its total and do not overlap, so apart from floating-point rounding their sum cannot exceed it. The small remainder is the loop over the programs and the bookkeeping between fonts. I do not derive the totals from the phases, because that would quietly change what layer_ms and freetype_ms mean. The comment at the top of the program gains a sentence about the breakdown.

This is a benchmark, so the timings themselves cannot be asserted. A check worth making is structural: a run over a corpus shows nine new counters beside the old ones, the three phase times of a side add up to slightly less than its total, and on FreeType's side a refused program contributes only to the load phase. The comparison of oursLoaded and floorLoaded must still skip the run with an error when the two sides load a different number of fonts.

@@ -2,6 +2,8 @@
 // of a run of Latin and CJK text and their advances: through the font layer
 // (one font manager, as a document has) beside bare FreeType doing the same
 // on the same bytes (FT_New_Memory_Face, its own charmap, unscaled advances).
+// Beside the totals, the time of each side is broken down into loading the
+// programs, answering for the text and releasing the fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -21,6 +23,20 @@
 
 using bench::Clock;
 using bench::SecondsBetween;
+
+// Where the time of one side goes, in seconds summed over its fonts.
+struct PhaseTimes {
+  double load = 0;
+  double text = 0;
+  double release = 0;
+
+  // Adds one font, from the moments at which its phases begin and end.
+  void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point asked, Clock::time_point released) {
+    load += SecondsBetween(start, loaded);
+    text += SecondsBetween(loaded, asked);
+    release += SecondsBetween(asked, released);
+  }
+};
 
 // The font streams of every package, inflated once: the entries beside the
 // resource files with a font file's extension.
@@ -64,22 +80,37 @@
 }
 
 double Measure(CCA_FontMgr& manager, const std::vector<uint8_t>& program, const std::vector<unsigned int>& codes,
-               unsigned int& answers) {
-  CCA_Font font(&manager);
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(program.data(), program.size());
-  if (font.LoadFromStream(reader, 1)) ++answers;
+               unsigned int& answers, PhaseTimes& times) {
   double width = 0;
-  for (unsigned int code : codes) {
-    unsigned int glyph = font.GlyphIndexFromCharCode(code);
-    if (glyph) width += font.GetGlyphWidth(glyph);
+  Clock::time_point loaded, asked;
+  auto start = Clock::now();
+  {
+    // A block of its own, so that the font's release is timed too.
+    CCA_Font font(&manager);
+    ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(program.data(), program.size());
+    if (font.LoadFromStream(reader, 1)) ++answers;
+    loaded = Clock::now();
+    for (unsigned int code : codes) {
+      unsigned int glyph = font.GlyphIndexFromCharCode(code);
+      if (glyph) width += font.GetGlyphWidth(glyph);
+    }
+    asked = Clock::now();
   }
+  times.Add(start, loaded, asked, Clock::now());
   return width;
 }
 
 double MeasureFreeType(FT_Library library, const std::vector<uint8_t>& program, const std::vector<unsigned int>& codes,
-                       unsigned int& answers) {
+                       unsigned int& answers, PhaseTimes& times) {
+  auto start = Clock::now();
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), 0, &face) != 0) return 0;
+  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), 0, &face) != 0) {
+    // A refused program costs its loading only.
+    auto refused = Clock::now();
+    times.Add(start, refused, refused, refused);
+    return 0;
+  }
+  auto loaded = Clock::now();
   ++answers;
   double width = 0;
   double scale = face->units_per_EM ? 1000.0 / face->units_per_EM : 0;
@@ -89,8 +120,19 @@
     if (glyph && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0)
       width += advance * scale;
   }
+  auto asked = Clock::now();
   FT_Done_Face(face);
+  times.Add(start, loaded, asked, Clock::now());
   return width;
+}
+
+// The counters of one phase: each side's milliseconds per iteration and the
+// layer's time relative to FreeType's (0 when FreeType's is too short to tell).
+void ReportPhase(benchmark::State& state, const std::string& phase, double ours, double floor) {
+  double iterations = (double)state.iterations();
+  state.counters["layer_" + phase + "_ms"] = ours * 1e3 / iterations;
+  state.counters["freetype_" + phase + "_ms"] = floor * 1e3 / iterations;
+  state.counters[phase + "_vs_freetype"] = floor > 0 ? ours / floor : 0;
 }
 
 void BM_LoadEmbeddedFonts(benchmark::State& state) {
@@ -105,12 +147,14 @@
   FT_Init_FreeType(&library);
   double ours = 0, floor = 0;
   unsigned int oursLoaded = 0, floorLoaded = 0;
+  PhaseTimes oursPhases, floorPhases;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const auto& program : programs) benchmark::DoNotOptimize(Measure(manager, program, codes, oursLoaded));
+    for (const auto& program : programs)
+      benchmark::DoNotOptimize(Measure(manager, program, codes, oursLoaded, oursPhases));
     auto t1 = Clock::now();
     for (const auto& program : programs)
-      benchmark::DoNotOptimize(MeasureFreeType(library, program, codes, floorLoaded));
+      benchmark::DoNotOptimize(MeasureFreeType(library, program, codes, floorLoaded, floorPhases));
     auto t2 = Clock::now();
     ours += SecondsBetween(t0, t1);
     floor += SecondsBetween(t1, t2);
@@ -121,6 +165,9 @@
   state.counters["layer_ms"] = ours * 1e3 / iterations;
   state.counters["freetype_ms"] = floor * 1e3 / iterations;
   state.counters["layer_vs_freetype"] = floor > 0 ? ours / floor : 0;
+  ReportPhase(state, "load", oursPhases.load, floorPhases.load);
+  ReportPhase(state, "text", oursPhases.text, floorPhases.text);
+  ReportPhase(state, "release", oursPhases.release, floorPhases.release);
   state.counters["fonts"] = (double)programs.size();
 }
 BENCHMARK(BM_LoadEmbeddedFonts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
